The stream tests follow one listener at a time, and they say little about changes made while the stream is away or silent. Please cover a listener who joins beside another in the middle of a track, one who stays after the other has left, and one who joins while the player is paused. Also cover a track started while the server is down, which must be what the room hears once the server is back, and an owner who moves from one track to another while the stream is refused. Rooms behave like this daily. Keep the existing checks.

The comment above theRoomHearsWhatPlays promises that a restart of the server loses the stream only until it is back, that the owner's track plays on meanwhile, and that a paused stream stays connected with silence. Those promises concern a room, yet the checks near the end of that test concern one listener, again, who is already connected when the pause starts. Nobody arrives during the silence, and nobody shares the stream with somebody else while it is being checked.

The pause is the first gap. The test waits 4000 ms, types .p alpha and checks that again hears alpha and has not failed. That shows an existing connection survives. It does not show that a newcomer gets anything, although joining a quiet room is ordinary. A listener created after the wait closes this gap: it must first be receiving, and after .p alpha it must hear alpha as well.

For the newcomer I check receiving() and not the absence of sound. StreamListener documents receiving() as true once sound or silence has arrived, which is exactly the question here. A check that heardSound() stays false would be fragile, because a streaming server usually hands a new client some audio it has buffered, and that audio could still hold a piece of beta from before the pause. The flags are taken in by update(), so the wait has to call update() before each look at receiving().

The second gap is listeners beside each other. I want a separate test for it, because it has nothing to do with outages and its failure should not hide behind an earlier step of the long scenario. The first listener follows alpha and then beta. The second joins while beta plays and must hear beta with its title, although it was not there when the track started. The first is then checked once more, so that an arrival which disturbs it is noticed.

After that the first listener leaves and the owner plays alpha. The order of tracks matters here. titles() keeps what a listener has been shown in order of arrival, so looking for a title it has already seen proves nothing about the new track. The second listener joins only during beta, so its titles normally hold beta and not alpha until alpha is started again. Had it joined during the first alpha, the last check could pass on the old title alone. This ordering also spares me a third track.

The first listener has to go away in the middle of the test while the second remains. Holding it in a std::unique_ptr and calling reset() says this directly, and it avoids nested scopes around the second listener. The file should include <memory> itself for that, although the header of the Icecast helper brings it in already.

The third gap is a track change during an outage. Take a player that remembers the title from before the outage and sends that one on reconnecting. If beta starts before the server stops and still plays when it returns, the remembered title and the right title are both beta, so that fault stays hidden. If alpha plays before the stop and .p beta is typed while the server is down, the faulty player shows alpha to a listener who joins after the return. The check for beta then fails and prints the titles that were seen. A correct player shows beta, and the check passes.

In that test I wait for a second "the stream is down" before typing .p beta, so that the change normally falls within the outage. I also wait for "<b>playing</b>: beta" before the server starts again, which shows that the local player does not depend on the stream. Only then do I start the server, wait for "the stream is live again" and connect a new listener. A listener from before the stop would be no use, since its connection ends with the server.

The test for the wrong password has a smaller form of the same gap. It types .p alpha once and then pauses, so it shows that one track starts while the stream is refused, but not that the owner can move on to another. Playing beta first and alpha after it covers the change of track. It leaves the existing checks for alpha and its pause as they are, and the final check that no listen line was printed still applies to the longer run.

Both new tests start the player before the server, wait for "the stream is down, trying again" and then for the line that says the stream is live. The long scenario probably already relies on these messages in this order, so the new tests need no new wording from the program. I prefer to repeat these few lines over hiding them in a helper, because each QVERIFY2 then reports which step failed. Both tests end with a pause that is checked. The Program destructor closes the input and waits up to 20000 ms for the program to finish, and a paused player probably ends sooner than one in the middle of a track.

The hears function probably waits for fresh sound together with the given title; I still have to confirm that it discards sound heard earlier, because the second look at the first listener during beta relies on it. The comments need to follow as well: the one on the long scenario should mention joining in the silence, the one at the wait should speak of both listeners, and the one on the refused stream should say that the owner plays on from track to track.

@@ -5,6 +5,7 @@
 #include "support/testregistry.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -42,7 +43,8 @@
     // titled as it is announced, from track to track; a restart of the
     // server loses the stream only until it is back, and the owner's track
     // plays on meanwhile. Paused, the stream stays connected with silence,
-    // well past the time the server drops a quiet source.
+    // well past the time the server drops a quiet source, and a listener
+    // can join in that silence.
     void theRoomHearsWhatPlays()
     {
         TestIcecast icecast(password);
@@ -71,15 +73,76 @@
         QVERIFY2(player.saidOnOut("<b>paused</b>: beta"), player.out());
 
         // Silent for twice as long as the server keeps a quiet source; then
-        // the same listener hears the next track.
+        // one more listener joins, and both hear the next track.
         QTest::qWait(4000);
+        StreamListener late(url);
+        QTRY_VERIFY_WITH_TIMEOUT((late.update(), late.receiving()), 15000);
         player.type(".p alpha");
         QVERIFY2(hears(again, "alpha"), qPrintable(again.titles().join('|')));
         QVERIFY(!again.failed());
+        QVERIFY2(hears(late, "alpha"), qPrintable(late.titles().join('|')));
+        QVERIFY(!late.failed());
         QCOMPARE(player.out().count("<b>listen</b>"), 1);
     }
 
-    // A wrong password is said, and tried again, while the owner plays on.
+    // Listeners come and go: one who joins in the middle of a track hears it
+    // titled, beside the one already there, and goes on hearing what plays
+    // once the other has left.
+    void listenersComeAndGo()
+    {
+        TestIcecast icecast(password);
+        QTemporaryDir home;
+        twoTracks(home);
+        const QString url = icecast.listenUrl("room.mp3");
+        Program player(home.path(), {"--console", "--stream", url}, {"DUN2_STREAM_PASSWORD=" + password});
+        QVERIFY2(player.saidOnError("the stream is down, trying again"), player.errors());
+        QVERIFY(icecast.start());
+        QVERIFY2(player.saidOnError("the stream is live at " + url.toUtf8(), 20000), player.errors());
+
+        auto first = std::make_unique<StreamListener>(url);
+        player.type(".p alpha");
+        QVERIFY2(hears(*first, "alpha"), qPrintable(first->titles().join('|')));
+        player.type(".p beta");
+        QVERIFY2(hears(*first, "beta"), qPrintable(first->titles().join('|')));
+        StreamListener second(url);
+        QVERIFY2(hears(second, "beta"), qPrintable(second.titles().join('|')));
+        QVERIFY2(hears(*first, "beta"), qPrintable(first->titles().join('|')));
+        first.reset();
+        player.type(".p alpha");
+        QVERIFY2(hears(second, "alpha"), qPrintable(second.titles().join('|')));
+        player.type(".pause");
+        QVERIFY2(player.saidOnOut("<b>paused</b>: alpha"), player.out());
+    }
+
+    // A track started while the server is down plays for the owner at once,
+    // and is what the room hears, by its own title, when the server is back.
+    void aTrackStartedInAnOutageIsHeardAfterIt()
+    {
+        TestIcecast icecast(password);
+        QTemporaryDir home;
+        twoTracks(home);
+        const QString url = icecast.listenUrl("room.mp3");
+        Program player(home.path(), {"--console", "--stream", url}, {"DUN2_STREAM_PASSWORD=" + password});
+        QVERIFY2(player.saidOnError("the stream is down, trying again"), player.errors());
+        QVERIFY(icecast.start());
+        QVERIFY2(player.saidOnError("the stream is live at " + url.toUtf8(), 20000), player.errors());
+        player.type(".p alpha");
+        QVERIFY2(player.saidOnOut("<b>playing</b>: alpha"), player.out());
+
+        icecast.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(player.errors().count("the stream is down") >= 2, 15000);
+        player.type(".p beta");
+        QVERIFY2(player.saidOnOut("<b>playing</b>: beta"), player.out());
+        QVERIFY(icecast.start());
+        QVERIFY2(player.saidOnError("the stream is live again", 20000), player.errors());
+        StreamListener after(url);
+        QVERIFY2(hears(after, "beta"), qPrintable(after.titles().join('|')));
+        player.type(".pause");
+        QVERIFY2(player.saidOnOut("<b>paused</b>: beta"), player.out());
+    }
+
+    // A wrong password is said, and tried again, while the owner plays on
+    // from track to track.
     void aRefusedStreamLeavesPlayingAlone()
     {
         TestIcecast icecast(password);
@@ -89,6 +152,8 @@
         Program player(home.path(), {"--console", "--stream", icecast.listenUrl("room.mp3")},
                        {"DUN2_STREAM_PASSWORD=wrong"});
         QVERIFY2(player.saidOnError("the stream is down, trying again"), player.errors());
+        player.type(".p beta");
+        QVERIFY2(player.saidOnOut("<b>playing</b>: beta"), player.out());
         player.type(".p alpha");
         QVERIFY2(player.saidOnOut("<b>playing</b>: alpha"), player.out());
         player.type(".pause");
